The model export tests look at single points of the exported surfaces. The STL test compares only the first vertex, under both up axes, and with the Y-up option it does not compare that vertex's x. The OBJ test looks for one vertex of the pane. A wrong coordinate elsewhere in those faces would go unnoticed. Please have the OBJ and STL tests compare all corners of the exported faces. Also cover `--model-unit` on the STL model, with its default up axis and with `--model-up y`, because users combine these options.

The STL test exports one facet and compares `vertices[0]` with the expected point. In the default Z-up case it checks x, y and z of that vertex. After `--model-up y` it checks only y and z of `mesh2.vertices[0]`. The other two corners of the facet are not compared in either case. The OBJ test searches `glass.vertices` for a point near (0, 0, -3) and asks only that it exists, so it says nothing about where the other corners lie.

An example shows what this lets through. The facet's corners are (1, 2, 3), (4, 2, 3) and (1, 5, 3). The Z-up rule writes (x, y, z) as (x, z, y), so the second corner must arrive as (4, 3, 2). If an exporter turned only the first vertex and left the second as (4, 2, 3), the present STL checks would still pass, because `vertices[0]` is (1, 3, 2) as expected. With the whole facet compared, the set would contain {4000, 2000, 3000} where {4000, 3000, 2000} is wanted, and the test would fail and print both sets.

The second gap is the combination of options. The two exports next to each other in the STL test use the default settings and `--model-up y`, and neither passes a unit. Scaling and turning the axes both act on the same three numbers, so a mistake in how they combine should show on a model whose y and z differ. This facet has such corners. With a unit of 0.01, the corner (1, 2, 3) should become (10, 30, 20) in millimetres under the default Z-up rule, and (10, 20, -30) with `--model-up y`.

I want one small helper that turns a decoded mesh into something a test can compare in one go. `cornersInMm` walks `mesh.polygons`, looks up each index in `mesh.vertices`, and collects the points in a `std::set`. I go through the polygons and not straight through the vertex list because the surface is what matters: a vertex that no face uses should neither satisfy nor break the check. It also means that a face whose indices point at the wrong vertices is noticed, provided the points differ.

A set fits better than comparing `vertices[1]` and `vertices[2]` by position. The vertex order is a choice of the importer and the exporter, and the OBJ test already avoids relying on it by searching. The set also merges corners that are stored twice. The cost is that it ignores winding and the order of indices within a face, so these checks make no claim about which way a face points.

Coordinates are stored as floats, and a factor such as 0.01 is not exact in binary, so exact comparison of metres would be fragile. Rounding to whole millimetres with `std::lround` absorbs that error, and every expected value here is a whole number of millimetres. It also turns a negative zero, which negating z can produce, into a plain 0. Rounding is coarser than the existing tolerances, though: a deviation of 0.4 mm would pass. For that reason I keep the existing `EXPECT_FLOAT_EQ` checks and the search in the OBJ test, and the new comparisons stand beside them.

For the OBJ model the expected sets are the wall with corners at 0 and 1000 in x and 0 and 2000 in y, and the pane with corners at the origin, at 1000 in x and at -3000 in z. The unit case becomes a test of its own, so a failure there is not confused with a failure of the default axis rule. It exports the facet twice, and it asserts the exit status and that there is exactly one mesh before it dereferences anything.

The helper needs `std::array` as the element type, because it already has the ordering a set requires and is printed readably on failure, so `<array>` joins the includes. The reader refuses a mesh whose indices do not agree with its payload, but I still use `at` for the lookup, which costs nothing in a test. These are checks of documented behaviour only, and nothing in the tool has to change for them.

@@ -3,6 +3,7 @@
 // lights and first camera; files the importer cannot use are bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -69,6 +70,22 @@
         }
     ADD_FAILURE() << "node " << node.id << " has no translation";
     return {0, 0, 0};
+}
+
+// The corners of a mesh's faces, each as (x, y, z) in whole millimetres.
+using Corners = std::set<std::array<long, 3>>;
+
+// Gathers the vertices the polygons use, so a test can compare a whole surface without relying on
+// the order of the vertices; rounding to millimetres absorbs the error of the 32-bit floats.
+Corners cornersInMm(const qmxread::MeshPayload& mesh) {
+    Corners corners;
+    for (const auto& polygon : mesh.polygons)
+        for (const auto index : polygon.indices) {
+            const auto& v = mesh.vertices.at(index);
+            corners.insert(std::array<long, 3>{std::lround(v.x * 1000.0f), std::lround(v.y * 1000.0f),
+                                               std::lround(v.z * 1000.0f)});
+        }
+    return corners;
 }
 
 // Each axis is checked on its own with a tolerance of 1e-5.
@@ -183,6 +200,9 @@
     for (const auto& v : glass.vertices)
         found = found || (std::fabs(v.x) < 1e-6 && std::fabs(v.y) < 1e-6 && std::fabs(v.z + 3.0f) < 1e-5);
     EXPECT_TRUE(found);
+    // All corners: the wall is 1 m by 2 m, and the pane reaches from its lower edge to z = -3 m.
+    EXPECT_EQ(cornersInMm(brick), (Corners{{0, 0, 0}, {1000, 0, 0}, {1000, 2000, 0}, {0, 2000, 0}}));
+    EXPECT_EQ(cornersInMm(glass), (Corners{{0, 0, 0}, {1000, 0, 0}, {0, 0, -3000}}));
     // OBJ brings no camera or lights, so the root holds just the two meshes.
     EXPECT_EQ(file.roots.at(0).children.size(), 2u) << "no camera, no lights";
 }
@@ -259,6 +279,7 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].x, 1.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[0].y, 3.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[0].z, 2.0f);
+    EXPECT_EQ(cornersInMm(mesh), (Corners{{1000, 3000, 2000}, {4000, 3000, 2000}, {1000, 3000, 5000}}));
 
     // With --model-up y the Y-up rule applies instead, so (1, 2, 3) becomes (1, 2, -3).
     ASSERT_EQ(exportModel("part.stl", kStl, {"--model-up", "y"}).status, kExitOk);
@@ -266,6 +287,28 @@
     const auto& mesh2 = *meshesByName(turned).begin()->second->mesh;
     EXPECT_FLOAT_EQ(mesh2.vertices[0].y, 2.0f);
     EXPECT_FLOAT_EQ(mesh2.vertices[0].z, -3.0f);
+    EXPECT_EQ(cornersInMm(mesh2), (Corners{{1000, 2000, -3000}, {4000, 2000, -3000}, {1000, 5000, -3000}}));
+}
+
+// The facet (1, 2, 3), (4, 2, 3), (1, 5, 3) read as centimetres: 1 in the model is 10 mm in the
+// scene file, whichever axis is up.
+TEST_F(ModelExport, TheUnitScalesAnStlUnderEitherUpAxis) {
+    ToolResult r = exportModel("part.stl", kStl, {"--model-unit", "0.01"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    auto file = read();
+    auto meshes = meshesByName(file);
+    ASSERT_EQ(meshes.size(), 1u);
+    // Z-up, the default for STL: (x, y, z) is written as (x, z, y).
+    EXPECT_EQ(cornersInMm(*meshes.begin()->second->mesh), (Corners{{10, 30, 20}, {40, 30, 20}, {10, 30, 50}}));
+
+    r = exportModel("part.stl", kStl, {"--model-unit", "0.01", "--model-up", "y"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    auto turned = read();
+    auto turnedMeshes = meshesByName(turned);
+    ASSERT_EQ(turnedMeshes.size(), 1u);
+    // Y-up: (x, y, z) is written as (x, y, -z).
+    EXPECT_EQ(cornersInMm(*turnedMeshes.begin()->second->mesh),
+              (Corners{{10, 20, -30}, {40, 20, -30}, {10, 50, -30}}));
 }
 
 TEST_F(ModelExport, PlyQuadStaysAQuad) {
